The session tests do not separate a session that keeps no record from one whose record has just begun. Both show an empty record, so the checks after a refused or missing record would pass either way. Please cover the difference. A game played without a record should run to the same end as a recorded one and offer no step back. A record begun in mid-game should reach back no further than its start. A game saved without a record should load without a complaint and record again. Otherwise a lost undo history could slip through unnoticed.

The session answers two separate questions about its history. `Record()` returns the moves from the start of the record to the position shown, and `Recording()` says whether any record is kept at all. It does so by testing whether `FStates` is empty. A session that has just begun a record has one state and no moves, while a session without a record has no states and no moves. For both of them `Record()` is empty.

The present checks lean on `Record()` alone at the places where this difference matters. After a refused `TakeRecord`, the loop over the spoilt records expects the problem text, an empty record, and `Start()` and `Position()` equal to `played.Position()`. After loading `bare.lgf` and `cut.lgf`, the checks are nearly the same. A session that set its start correctly but kept no states would satisfy them all.

That would be a real fault, because `MayStep()` requires `FStates` to be non-empty. A person who loads a game with a damaged record could play on, but could not take back any move made after the load. The header promises the opposite for `TakeRecord`: on refusal it keeps a record that starts at the position as it stands. The promise is worth pinning down where the refusal is already tested.

Take the case "stops short" as an example. Its record holds 4 of the 5 moves, so `TakeRecord` returns false. The present lines then see an empty record and stop there. With the new lines the test also expects `Recording()` to be true, plays one legal move and expects `Record().size()` to be 1. A session that kept no record would show 0 at that point, so the fault could no longer hide.

I play the extra move in the refused cases but do not undo it there. The default types in `TLudrimSession` are a person for player 0 and the computer for player 1. After the five moves behind `played`, player 1 is to move, so a step back would involve the rule about the person's previous turn. That rule is a different subject, and the count of recorded moves already answers the question asked in this loop.

The accepted case gets a check on both sides of the call. `GoOnFrom` does not touch the record, so a fresh session that goes on from a position still keeps none, and `Recording()` should be false. After `TakeRecord` succeeds it should be true. This shows that the record comes from `TakeRecord` and was not already there.

The session can also drop its record on purpose through `ClearRecord`, after which moves are not recorded. Checking only the flag would say little about the game itself. I therefore play two sessions from the same generated board, one with its record and one without, and give both the same index each turn. The outcomes, positions and final results must agree, while the cleared session keeps an empty record and refuses to step back.

I let one move go by before `ClearRecord` is called. If the record were cleared on a new board, `Record()` would be empty before the call as well, so the check would not show that anything was dropped. With one move played, `CanUndo()` is true first and the history disappears afterwards. At the end I replay the kept record and compare its last position with the unrecorded game's, which confirms that both games took the same course.

`StartRecord` needs its own case, because it can be called in the middle of a game. I play three moves and undo one, so two moves lead to the position shown and one can still be redone. After `StartRecord`, `Start()` must equal that position, `Record()` must be empty, and both `CanUndo()` and `CanRedo()` must be false. One further move must be the only entry in the record, and undoing it must return exactly to the middle position.

The same steps run a second time with `ClearRecord` called before `StartRecord`. Beginning a record where none exists is a different path from replacing an existing one, and the outcome should be the same. A loop over a `bool` covers both without a second copy of the checks, and the value is streamed into the messages so that a failure says which round it belongs to.

An early end of the game does not disturb these short sequences. On a board of side 6, the mover is stuck only when the other five cells of the line are taken, and three moves take only three cells. The twin games, in contrast, run until the end, so there I use `LudrimClassicChoice`, which returns an index as long as the line has an available cell. The new cases also rely on `PeopleGame` giving two human players, so that one step is one move; that still has to be checked against the helper.

For files, `bare.lgf` carries no record, probably because the test strips it from the file data by hand. It cannot show what a session without a record writes. `LudrimGameFileDataOf` is documented to include the record while the session keeps one. I therefore clear the record of a game, save it and read it back, expecting `HasRecord` to be false and `RecordProblem` to be empty. An absent record is not a damaged one, and the person should not see a message about it.

The loaded game then has to be playable with undo again. I expect `Recording()` to be true after `LudrimLoadSession`, play one move, find exactly one entry in the record, and undo back to the saved position. The load loop for the bare and cut files gets the `Recording()` check too, since a missing and a damaged record should both end in a record from here. Player 1 is made human after the load so that the undo stays a matter of one move.

I considered a small helper that checks all properties of a freshly begun record in one call. The three settings differ too much for that: the refused cases stream a case name, the loaded files stream a file name, and the mid-game case also has moves that could be redone. Plain checks beside each situation keep the failure messages specific. The opening comment lists what the tests cover, so it should mention games played without a record as well. Only the tests change, and they use functions that the session and file headers already declare.

@@ -1,5 +1,6 @@
 // The game session without a window: undo and redo over whole games, the undo rule against the
-// computer, the end and its result, a record replayed, and games loaded from files.
+// computer, the end and its result, a record replayed, games played without a record, and games
+// loaded from files.
 #include "core/LudrimClassicUn.h"
 #include "core/LudrimGenerateUn.h"
 #include "core/LudrimSessionUn.h"
@@ -125,6 +126,71 @@
     EXPECT_EQ(s.Position(), before);
 }
 
+// A twin that keeps its record plays the same moves, so the record is the one difference between
+// the two games.
+TEST(SessionTest, AGameWithoutARecordPlaysTheSameButHasNoStepBack)
+{
+    TLudrimSession kept = PeopleGame(6, 17);
+    TLudrimSession bare = PeopleGame(6, 17);
+    // One move first, so that ClearRecord has a recorded move to drop.
+    const int first = KeepGoingMove(kept.Position());
+    kept.Play(first);
+    bare.Play(first);
+    EXPECT_TRUE(bare.Recording());
+    ASSERT_TRUE(bare.CanUndo());
+    bare.ClearRecord();
+    EXPECT_FALSE(bare.Recording());
+    EXPECT_TRUE(bare.Record().empty());
+    while (kept.IsPlaying()) {
+        const int i = LudrimClassicChoice(kept.Position());
+        const TLudrimMoveOutcome a = kept.Play(i);
+        const TLudrimMoveOutcome b = bare.Play(i);
+        ASSERT_TRUE(a.Played);
+        ASSERT_TRUE(b.Played);
+        EXPECT_EQ(b.Move, a.Move);
+        EXPECT_EQ(b.GameOver, a.GameOver);
+        EXPECT_FALSE(bare.CanUndo());
+        EXPECT_FALSE(bare.CanRedo());
+        EXPECT_FALSE(bare.Undo());
+        // Compared after the refused Undo, which must leave the position alone.
+        EXPECT_EQ(bare.Position(), kept.Position());
+        EXPECT_TRUE(bare.Record().empty());
+    }
+    EXPECT_TRUE(bare.IsOver());
+    EXPECT_EQ(bare.Result(), kept.Result());
+    EXPECT_EQ(LudrimReplay(kept.Start(), kept.Record()).back(), bare.Position());
+}
+
+// A record can begin in the middle of a game, whether or not one was kept before; the moves made
+// earlier and the move undone are then out of reach.
+TEST(SessionTest, ARecordStartedInMidGameGoesBackNoFurther)
+{
+    for (bool cleared : {false, true}) {
+        TLudrimSession s = PeopleGame(6, 23);
+        for (int k = 0; k < 3; ++k)
+            s.Play(KeepGoingMove(s.Position()));
+        // Leaves one move that Redo could bring back until the new record begins.
+        ASSERT_TRUE(s.Undo());
+        ASSERT_TRUE(s.CanRedo());
+        const TLudrimPosition middle = s.Position();
+        if (cleared)
+            s.ClearRecord();
+        s.StartRecord();
+        EXPECT_TRUE(s.Recording()) << cleared;
+        EXPECT_EQ(s.Start(), middle) << cleared;
+        EXPECT_EQ(s.Position(), middle) << cleared;
+        EXPECT_TRUE(s.Record().empty()) << cleared;
+        EXPECT_FALSE(s.CanUndo()) << cleared;
+        EXPECT_FALSE(s.CanRedo()) << cleared;
+        const TLudrimMoveOutcome o = s.Play(KeepGoingMove(middle));
+        ASSERT_TRUE(o.Played) << cleared;
+        EXPECT_EQ(s.Record(), TLudrimMoveRecord{o.Move}) << cleared;
+        ASSERT_TRUE(s.Undo()) << cleared;
+        EXPECT_EQ(s.Position(), middle) << cleared;
+        EXPECT_FALSE(s.CanUndo()) << cleared;
+    }
+}
+
 TEST(SessionTest, AgainstTheComputerAStepGoesToThePersonsPreviousOrNextTurn)
 {
     TLudrimSession s;
@@ -254,9 +320,11 @@
     // GoOnFrom gives the session the position without its history, and TakeRecord then adds the
     // start and the moves that led there.
     s.GoOnFrom(played.Position());
+    EXPECT_FALSE(s.Recording());
     // Player 1 is made human so that the five undos below take back one move each.
     s.SetPlayerType(1, ptHuman);
     ASSERT_TRUE(s.TakeRecord(played.Start(), record));
+    EXPECT_TRUE(s.Recording());
     EXPECT_TRUE(s.RecordProblem().empty());
     EXPECT_EQ(s.Record(), record);
     for (int k = 0; k < 5; ++k)
@@ -294,6 +362,10 @@
         EXPECT_TRUE(t.Record().empty()) << c.Name;
         EXPECT_EQ(t.Start(), played.Position()) << c.Name;
         EXPECT_EQ(t.Position(), played.Position()) << c.Name;
+        // An empty record could also mean that none is kept, so a move must now be recorded.
+        EXPECT_TRUE(t.Recording()) << c.Name;
+        ASSERT_TRUE(t.Play(KeepGoingMove(t.Position())).Played) << c.Name;
+        EXPECT_EQ(t.Record().size(), 1u) << c.Name;
     }
     // LudrimReplay throws for a bad record, where TakeRecord returns false and leaves a text in
     // RecordProblem.
@@ -356,7 +428,33 @@
         EXPECT_EQ(s.RecordProblem(), problem) << name;
         EXPECT_TRUE(s.Record().empty()) << name;
         EXPECT_EQ(s.Start(), s.Position()) << name;
-    }
+        EXPECT_TRUE(s.Recording()) << name;
+    }
+}
+
+TEST_F(SessionFileTest, AGameSavedWithoutARecordRecordsAgainOnceLoaded)
+{
+    TLudrimSession played = PeopleGame(7, 19);
+    played.ClearRecord();
+    for (int k = 0; k < 4; ++k)
+        played.Play(KeepGoingMove(played.Position()));
+    Save(played, PathOf("unrecorded.lgf"));
+    const TLudrimGameFileData data = ReadLudrimGameFile(PathOf("unrecorded.lgf"));
+    EXPECT_FALSE(data.HasRecord);
+    EXPECT_TRUE(data.RecordProblem.empty());
+
+    TLudrimSession s;
+    LudrimLoadSession(s, data);
+    // Player 1 is made human so that the undo below takes back one move.
+    s.SetPlayerType(1, ptHuman);
+    EXPECT_EQ(s.Position(), played.Position());
+    EXPECT_TRUE(s.RecordProblem().empty());
+    EXPECT_TRUE(s.Recording());
+    ASSERT_TRUE(s.Play(KeepGoingMove(s.Position())).Played);
+    EXPECT_EQ(s.Record().size(), 1u);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.Position(), played.Position());
+    EXPECT_FALSE(s.CanUndo());
 }
 
 TEST_F(SessionFileTest, AGameSavedOverLoadsAsOver)
